The branch choice tests do not pin what an exclusive gateway does when two conditions hold at once, nor that an inclusive gateway leaves its default out once another edge is taken. Order among several inclusive targets is barely checked. A change to any of these would silently send runs down different branches. Please cover these rules for both gateway kinds, without changing behaviour.

The exclusive cases here each have one obvious answer. With X and Z both false and Z as the default, Z is chosen, and with a false X beside a blank-conditioned Y, Y is chosen. Neither case has two edges that qualify equally. The contract of ChooseExclusiveOutgoing is more specific: the first edge whose condition holds, else the first unconditioned edge, else the default target when an edge leads to it. An implementation that kept the last match instead of the first would still satisfy these two cases.

The inclusive cases at the end of the test have a similar gap. One falls back to the default Z when X and Z are both false, and the other fails with none_matched when there is no default. Neither combines a default with an edge that is taken, so an implementation that always appended the default would pass both. Each of them also involves at most one resulting target, so they say nothing about order. The contract promises each target once, in edge order, and the default alone only when nothing else is taken.

For the exclusive gateway I use overlapping conditions, retry_count > 2 and retry_count > 1, because that is how two matches arise in a real scenario. A value of 3 satisfies both. I check the pair in both orders: X listed first must give X, and Z listed first must give Z. One order alone could pass through a preference for a name or for the stricter condition. I also want two unconditioned edges, Y and V, to give Y, and a default Z to win neither over a later X that holds nor over an earlier unconditioned Y.

For the inclusive gateway, take X true and Z false with Z as the default. The present cases never try this input, so a result of X and Z would go unnoticed; the new expectation is X alone. The same must hold when the taken edge is unconditioned. If Z's own condition holds, though, Z belongs in the result beside X, since being the default must not exclude it. A default W that no edge leads to must end in none_matched, as it already does for the exclusive gateway. For order, I list the targets as Z, Y, X, because an alphabetical input could not tell edge order from sorting. A repeated Z keeps the place of its first taken edge, so a false first edge to Z followed by X and a true edge to Z gives X, then Z.

I keep all of this in the existing test rather than starting a new one, because the edge helper and the t, f and none_matched values are already there. Calling the two choice functions directly also keeps a failure close to the rule it breaks. I leave out the inclusive counterpart of the evaluation error case: the contract does not spell that rule out for the inclusive gateway, so it still has to be checked before a test fixes it. No production code has to change, since every new expectation follows from the documented contract.

@@ -87,6 +87,19 @@
   EXPECT_EQ(*ChooseExclusiveOutgoing({edge("X", f), edge("Y", {}), edge("Z", f)}, vars, "Z"), "Y");
   EXPECT_EQ(*ChooseExclusiveOutgoing({edge("X", f), edge("Z", f)}, vars, "Z"), "Z");
   EXPECT_EQ(*ChooseExclusiveOutgoing({edge("X", f), edge("Y", "  ")}, vars, {}), "Y");
+  // Both conditions hold, so the edge order alone decides; it also decides among unconditioned
+  // edges.
+  EXPECT_EQ(*ChooseExclusiveOutgoing(
+                {edge("X", "retry_count > 2"), edge("Z", "retry_count > 1")}, vars, {}),
+            "X");
+  EXPECT_EQ(*ChooseExclusiveOutgoing(
+                {edge("Z", "retry_count > 1"), edge("X", "retry_count > 2")}, vars, {}),
+            "Z");
+  EXPECT_EQ(*ChooseExclusiveOutgoing({edge("Y", {}), edge("X", f), edge("V", {})}, vars, {}), "Y");
+  // Being the default gives Z no precedence, neither over a later condition that holds nor over an
+  // earlier unconditioned edge.
+  EXPECT_EQ(*ChooseExclusiveOutgoing({edge("Z", f), edge("X", t)}, vars, "Z"), "X");
+  EXPECT_EQ(*ChooseExclusiveOutgoing({edge("Y", {}), edge("Z", {})}, vars, "Z"), "Y");
   // The default W is ignored because no edge leads to it.
   EXPECT_EQ(ChooseExclusiveOutgoing({edge("X", f)}, vars, "W").error().Text(), none_matched);
   EXPECT_EQ(ChooseExclusiveOutgoing({}, vars, {}).error().Text(), "no outgoing edges");
@@ -102,6 +115,22 @@
   EXPECT_EQ(*ChooseInclusiveOutgoing({edge("X", f), edge("Z", f)}, vars, "Z"),
             std::vector<std::string>{"Z"});
   EXPECT_EQ(ChooseInclusiveOutgoing({edge("X", f)}, vars, {}).error().Text(), none_matched);
+  EXPECT_EQ(ChooseInclusiveOutgoing({edge("X", f)}, vars, "W").error().Text(), none_matched);
+  // The default stays out once another edge is taken, unless its own condition holds.
+  EXPECT_EQ(*ChooseInclusiveOutgoing({edge("X", t), edge("Z", f)}, vars, "Z"),
+            std::vector<std::string>{"X"});
+  EXPECT_EQ(*ChooseInclusiveOutgoing({edge("Y", {}), edge("Z", f)}, vars, "Z"),
+            std::vector<std::string>{"Y"});
+  EXPECT_EQ(*ChooseInclusiveOutgoing({edge("X", t), edge("Z", t)}, vars, "Z"),
+            (std::vector<std::string>{"X", "Z"}));
+  // Targets come in edge order and not sorted; a repeated one has the place of its first edge that
+  // is taken.
+  EXPECT_EQ(*ChooseInclusiveOutgoing({edge("Z", t), edge("Y", {}), edge("X", t)}, vars, {}),
+            (std::vector<std::string>{"Z", "Y", "X"}));
+  EXPECT_EQ(*ChooseInclusiveOutgoing({edge("Z", t), edge("X", {}), edge("Z", {})}, vars, {}),
+            (std::vector<std::string>{"Z", "X"}));
+  EXPECT_EQ(*ChooseInclusiveOutgoing({edge("Z", f), edge("X", {}), edge("Z", t)}, vars, {}),
+            (std::vector<std::string>{"X", "Z"}));
 }
 
 TEST(GatewayConditions, DefaultTargetAndPlaceholders) {
